The generic control dialog's tests don't cover typing into key rows after the protocol behind them is saved by the builder or removed from the library, before the dialog is bound again. Cover both situations, so that rows relying on a stale definition get caught.

In the builder test, the code confirms that the library holds the new protocol and then goes straight to bind(). Binding refreshes the screen, so every check after that point looks at a fresh state. The interval in between, when the dialog still shows rows made before the builder's work, goes unexercised there. That interval matters because the screen keeps its own copy of the key parameter definitions, precisely so that protocols can be saved or deleted while it lives. If someone replaced that copy with pointers into the library, the checks after bind() would probably still pass.

I cover the save case inside the existing builder test, just before the dialog is opened again, because the builder's work is already done there. Typing 12 into the Zone row must give "Zone :|Unsigned 8 bit Integer|12", with Input still at 9. The following bind() should copy the control's id again, so the 12 should not reach the later checks. Those checks concern the protocol list anyway.

Removal needs a separate test, since the builder test goes on to use its protocols. I empty the whole library through the library manager instead of driving a deletion in the builder. That is shorter, and it makes sure that no definition of kMine is left, which an assertion confirms before any typing.

With the library empty, 12 in the Zone row must be accepted and 256 in the Input row must be refused with "Value cannot be greater than 255.", leaving 9 in place. The refusal is worth pinning down as well as the acceptance, because it shows that the row still knows its value type. Binding again must then drop the rows, since the protocol can no longer be found, while the two stored key values stay in the working copy. Today neither input is tried in this state, so a regression would go unnoticed. The dialog itself needs no change.

@@ -258,6 +258,11 @@
     const int freshId = builder.XgetWorkingDefinition()->XgetID();
     ASSERT_NE (protocol (freshId), nullptr);
 
+    // Not bound again yet: the rows work from the screen's own copy of the key parameters, so the
+    // builder's saves do not disturb them.
+    enter (s, s.XgetRow (0).value, "12");
+    EXPECT_EQ (rowTexts (s), juce::StringArray ({ "Zone :|Unsigned 8 bit Integer|12", "Input :|Unsigned 8 bit Integer|9" }));
+
     // The dialog opened again on the same control.
     bind();
     const auto listed = items (s.protocolBox);
@@ -270,6 +275,26 @@
     // The new protocol can be chosen; the working copy takes it.
     pick (s.protocolBox, freshId);
     EXPECT_EQ (s.XgetWorkingCopy().XgetProtocolID(), freshId);
+}
+
+TEST_F (GenericControlDialog, KeyRowsStayEditableAfterTheirProtocolLeavesTheLibrary)
+{
+    bindToMine();
+    auto& s = bind();
+    XDefinitionLibraryManager::getInstance()->XclearDefinitionLibraries();
+    ASSERT_EQ (protocol (kMine), nullptr);
+
+    // The rows still know their value type: one text is taken, one refused.
+    boxes.clear();
+    enter (s, s.XgetRow (0).value, "12");
+    enter (s, s.XgetRow (1).value, "256");
+    EXPECT_EQ (boxes.joinIntoString ("|"), "Value cannot be greater than 255.");
+    EXPECT_EQ (rowTexts (s), juce::StringArray ({ "Zone :|Unsigned 8 bit Integer|12", "Input :|Unsigned 8 bit Integer|9" }));
+
+    // The next binding finds no protocol: the rows go, the stored values stay.
+    bind();
+    EXPECT_EQ (s.XgetNumRows(), 0);
+    EXPECT_EQ (s.XgetWorkingCopy().XgetKeyValues().XgetValueCount(), 2);
 }
 
 TEST_F (GenericControlDialog, BindingShowsTheProtocolItsMessagesAndKeyRows)
